In the request channel, several rules are spelled out more than once. Which queued writes still wait for a given mode and address is written twice, and so is the condition that the link may send. The steps that end a request without sending it stand three times in the pump loop, and refusing a reply is coded twice. A correction to one copy can easily miss the other, and then queueing, retrying and counting disagree. State each of these rules once, with the same outcomes, counters, trace texts and order of calls as today.

The present code gives the right results as far as I can tell, so this is about keeping it right. Four rules of the channel exist in more than one copy: which writes count as queued and unsent, when the link may carry a frame, how a request ends without going out, and what happens to a refused reply. Each copy has to be read and compared before anyone can change the rule safely, and the compiler does not complain when two copies drift apart.

The clearest case is the pair queueWrite and queuedWrites. The first erases entries that are queued, not onWire, and equal in address and currentMode. The second counts entries with the same four conditions. The header promises that queuedWrites gives 0 or 1, and that promise holds only while the two conditions agree. If someone narrowed the erase condition alone, the count could reach 2 without any line of queuedWrites having changed.

Both can use one predicate, UnsentWriteOf(mode, address), which returns a lambda holding the two integers by value. Request is a private nested type of RequestChannel, so a free function in the unnamed namespace cannot name it. A lambda with a const auto& parameter avoids that, because the type is deduced from the queue's elements. A private member function would also do, but it needs a declaration in the header, and nothing here justifies touching the header.

One detail in queueWrite needs care. The request stores its mode as static_cast<std::uint8_t>(mode), and the present lambda compares against request->currentMode, not against the int parameter. I therefore pass request->currentMode to the predicate. With a mode of 256 the stored value is 0, so the present code replaces a waiting write of mode 0. Passing the raw 256 would match nothing and leave both writes queued. No sensible caller passes 256, but a refactor should not decide that question.

Take an ordinary example. Another request is on the wire, a write of mode 1 and address 40 waits behind it, and queueWrite(1, 40) is called again. Today the lambda matches the waiting write, erases it, and the new one goes to enqueue, so queuedWrites(1, 40) gives 1. With the shared predicate the same four comparisons run on the same values, and the result is again 1. If the first write is already onWire, neither version erases it, and the new write follows it.

The second rule is the link condition. The pump loop tests !m_state.online || m_state.quietShutdown before it sends, and timeOut tests m_state.online && !m_state.quietShutdown before it sends again. These are exact negations of each other, but a reader has to work that out. MaySend(m_state) states the positive form once, the pump negates it, and timeOut uses it directly. A later flag that should stop traffic would then apply to first sends and retries together.

In timeOut the order of evaluation matters. The expression --request->attemptsLeft > 0 stands first, so the attempt is used up even when the link is down. I keep it first and replace only the two flag tests after it. Starting from the header's kAttempts of 9, the first time-out leaves 8, which is above 0, and the request goes out again if MaySend holds. The ninth time-out leaves 0, and the retry branch is not taken, exactly as now.

The pump loop is the longest of these places. It has three exits that each call finish(*request) and continue: the link may not send, BuildRequest throws, or alreadySent finds the write already carried. The exits differ only in what they put in the outcome, which is nothing, faulted or answered. The real question is whether the request has to go out at all, and the loop hides it between three copies of the same ending.

I gather that decision in a local lambda, mustGoOut, which takes the request, sets its frame and outcome, and returns a bool. The loop then has one branch that finishes and continues, and below it the code that puts a request on the wire. A local lambda fits better than a free function here, because it needs m_state, m_sources and alreadySent, and it can name Request since it sits inside a member function. It also keeps the decision directly above the loop that uses it.

The order inside mustGoOut has to stay as it is. The link test comes before m_sources() is called, so nothing is read from the store for a request that cannot go out. The call to m_sources() stays outside the try block, so an exception from it still propagates instead of being recorded as faulted. The alreadySent test comes last, because it is a question about the frame that has just been built. The loop still holds its own shared_ptr, so the request stays alive even if finish drops it from the queue.

For the last exit I assign outcome.answered from alreadySent and return its negation. For a write that alreadySent finds already carried, answered becomes true, the lambda returns false, and the loop finishes the request without sending it, as today. For a write that was not carried, answered is set to false, which is the value RequestOutcome starts with, and the loop goes on to mark the request onWire. In the faulted case the function returns earlier, so answered is not touched there.

The fourth rule is in replyArrived. A stale reply and an out-of-range reply each raise a counter, write a trace entry if m_trace is set, and return true so that the caller treats the frame as consumed. Only the counter and the prefix differ. A small lambda, refuse, takes a reference to the counter and the prefix, and both branches become one return statement. The trace of an accepted reply stays separate, because it uses the command name and lets the request end.

As an example, a request with firstSentMs 1000 meets a fitting two-byte reply with arrivedAtMs 990. Today m_refused.stale goes from 0 to 1, the trace receives "Stale:Short", and the function returns true. Under refuse the prefix "Stale:" is joined to the string from ReplyShape, which gives the same text, and the temporary lives until received has returned. A reply that arrives at exactly 1000 is not stale in either version, because the comparison is a strict less-than, and it goes on to ReplyFieldsFit.

There is one more repetition nearby that I leave alone, the m_pumpDepth count around the loop. Wrapping the loop in a guard object would run the lost-write report from a destructor, where an exception from a handler would end the program. Tests should pin the behaviour at the seams: two queued writes to one parameter leave a count of 1, an unbuildable request ends faulted and lets the next one out, a time-out after the link goes down sends nothing more for that request, and each kind of refused reply raises only its own counter.

@@ -16,6 +16,21 @@
 namespace quorix::link {
 
 namespace {
+
+// Whether a frame may go out, for the first time or again: not while offline or closing.
+bool MaySend(const LinkState& state)
+{
+    return state.online && !state.quietShutdown;
+}
+
+// Matches the queued writes of (mode, address) that are not yet on the wire. The parameter is
+// generic because the request type is private to the channel.
+auto UnsentWriteOf(int mode, int address)
+{
+    return [mode, address](const auto& r) {
+        return r->queued && !r->onWire && r->address == address && r->currentMode == mode;
+    };
+}
 
 int HeaderKey(const Bytes& frame)
 {
@@ -89,19 +104,14 @@
                                                            .madeAt = ++m_stamp,
                                                            .queued = true});
     // The older write would only carry the value this one carries: it gives way.
-    std::erase_if(m_queue, [&request](const auto& r) {
-        // Only writes not yet on the wire give way; one already sent keeps its place, and this one
-        // follows it.
-        return r->queued && !r->onWire && r->address == request->address && r->currentMode == request->currentMode;
-    });
+    // One already on the wire keeps its place, and this one follows it.
+    std::erase_if(m_queue, UnsentWriteOf(request->currentMode, request->address));
     enqueue(request);
 }
 
 int RequestChannel::queuedWrites(int mode, int address) const
 {
-    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), [&](const auto& r) {
-        return r->queued && !r->onWire && r->address == address && r->currentMode == mode;
-    }));
+    return static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), UnsentWriteOf(mode, address)));
 }
 
 void RequestChannel::enqueue(std::shared_ptr<Request> request)
@@ -131,33 +141,35 @@
 // those that cannot or need not go out.
 void RequestChannel::pump()
 {
+    // Tells whether the request has to go out, and then its frame is built. When it does not, its
+    // outcome already says how it ends.
+    const auto mustGoOut = [this](Request& request) {
+        // While offline or closing, each waiting request ends unanswered, and any write among them
+        // is recorded as lost.
+        if (!MaySend(m_state))
+            return false;
+        // The store and image are read at send time, while the mode and digits come from the
+        // request.
+        const RequestSources sources = m_sources();
+        try {
+            std::uint8_t modeOverride = request.modeOverride;
+            request.frame = BuildRequest(request.command, request.mode, request.address, modeOverride,
+                                         {sources.store, sources.image, request.currentMode, request.digits});
+        } catch (const std::exception&) {
+            request.outcome.faulted = true;
+            return false;
+        }
+        // A write identical to one answered after this request was made ends as answered without
+        // being sent.
+        request.outcome.answered = alreadySent(request);
+        return !request.outcome.answered;
+    };
     // The depth counts nested pump and release steps, so lost writes are reported only when the
     // outermost step returns.
     ++m_pumpDepth;
     while (!m_queue.empty() && !m_queue.front()->onWire) {
         const std::shared_ptr<Request> request = m_queue.front();
-        // While offline or closing, each waiting request ends unanswered, and any write among them
-        // is recorded as lost.
-        if (!m_state.online || m_state.quietShutdown) {
-            finish(*request);
-            continue;
-        }
-        // The store and image are read at send time, while the mode and digits come from the
-        // request.
-        const RequestSources sources = m_sources();
-        try {
-            std::uint8_t modeOverride = request->modeOverride;
-            request->frame = BuildRequest(request->command, request->mode, request->address, modeOverride,
-                                          {sources.store, sources.image, request->currentMode, request->digits});
-        } catch (const std::exception&) {
-            request->outcome.faulted = true;
-            finish(*request);
-            continue;
-        }
-        // A write identical to one answered after this request was made ends as answered without
-        // being sent.
-        if (alreadySent(*request)) {
-            request->outcome.answered = true;
+        if (!mustGoOut(*request)) {
             finish(*request);
             continue;
         }
@@ -250,7 +262,7 @@
         return;
     // The first send counts as an attempt, so starting from N, the request goes out at most N
     // times.
-    if (--request->attemptsLeft > 0 && m_state.online && !m_state.quietShutdown) {
+    if (--request->attemptsLeft > 0 && MaySend(m_state)) {
         ++m_state.counters.retries;
         transmit(*request);
         return;
@@ -287,22 +299,19 @@
     // Returning false tells the caller this frame answers nothing that waits.
     if (!request || !ReplyFits(request->command, request->address, payload))
         return false;
-    // A fitting reply from before the first send is an earlier frame: it is traced and consumed,
-    // and the request keeps waiting.
-    if (arrivedAtMs < request->firstSentMs) {
-        ++m_refused.stale;
+    // A refused reply is counted, traced and consumed, leaving the request to a retry or its
+    // time-out.
+    const auto refuse = [&](int& count, const char* reason) {
+        ++count;
         if (m_trace)
-            m_trace->received(m_scheduler.nowMs(), "Stale:" + ReplyShape(payload), frame);
+            m_trace->received(m_scheduler.nowMs(), reason + ReplyShape(payload), frame);
         return true;
-    }
-    // Out-of-range fields are consumed the same way, leaving the request to a retry or its
-    // time-out.
-    if (!ReplyFieldsFit(request->command, request->address, payload)) {
-        ++m_refused.outOfRange;
-        if (m_trace)
-            m_trace->received(m_scheduler.nowMs(), "OutOfRange:" + ReplyShape(payload), frame);
-        return true;
-    }
+    };
+    // A fitting reply from before the first send is an earlier frame.
+    if (arrivedAtMs < request->firstSentMs)
+        return refuse(m_refused.stale, "Stale:");
+    if (!ReplyFieldsFit(request->command, request->address, payload))
+        return refuse(m_refused.outOfRange, "OutOfRange:");
     if (m_trace)
         m_trace->received(m_scheduler.nowMs(), CommandName(request->command), frame);
     m_timeOuter->stop();
